The Target Drive field starts with "C" and holds a single character. If the user clicks into it and types another letter, nothing happens: the field is full, so the new letter is dropped and the old one stays. A user who does not notice then installs to the wrong drive. When the field is full and nothing is selected, typing a letter should replace the one already there, whether it comes from the keyboard or an input method. A colon typed after the letter should still be ignored, and the one-character limit and the Target Directory field should stay as they are.

The drive field and the directory field are created in the same branch of the switch. Both are plain QLineEdit objects, and the only difference the branch itself makes between them is the maximum length: kDriveLength, which is 1, for the drive, and kDirectoryLength, which is 1023, for the directory. The drive field also gets its initial text from the template, so it is full from the moment the dialog opens.

A QLineEdit at its maximum length discards typed text unless a selection can make room for it. With a limit of 1023 hardly anybody notices this. With a limit of 1 it is the normal state of the field, so whether a new letter is accepted depends entirely on how the user reached the field. Tabbing into a QLineEdit selects its contents, and the next letter replaces them. A mouse click only places the cursor, and the next letter is lost.

Take the field with "C" in it, clicked once, and the user typing D. Today the text is still "C" afterwards, and Install reads that text. With the new behaviour the text becomes "D". If the user then types E without touching anything else, today's field would refuse that letter as well, because the cursor stands behind the first one with nothing selected. The new field ends up with "E".

Raising the limit is not a solution. The comment on kDriveLength says that the text goes to the pass exactly as it stands, so a second character would become part of the target. Selecting the letter whenever the field is clicked would help with the first letter typed, but not with a second attempt right after it. A slot on the field's textEdited signal would come too late, because a refused letter changes nothing and the signal is not sent for it. The decision has to be made before QLineEdit handles the input.

I therefore want a small subclass, DriveEdit, local to this source file. It overrides keyPressEvent and inputMethodEvent, makes room where that is needed, and then leaves the real work to the base class. The insertion itself, the cursor and undo thus stay with QLineEdit. The class needs no signals or slots of its own, so it does without Q_OBJECT. The dialog's tests fetch the fields through qobject_cast to QLineEdit, and that keeps working because DriveEdit derives from it.

Both overrides ask the same question, so I put it into one helper, replacesLetter. It is true when the input is exactly one character, that character is a letter, nothing is selected, and the text has reached maxLength(). If something is selected, QLineEdit already replaces it, and if the field is empty there is already room. In both cases the base class sees the event exactly as it does today.

The restriction to letters matters because of the colon. Many people type "D:" out of habit. If any character could replace the old one, D would go in and the colon would then push it out, leaving ":" as the drive, which is worse than the present fault. With the letter test, D replaces "C" and the colon meets a full field and is refused as before, so the text is "D". I do not convert case or check whether the drive exists; a typed d stays "d", as it does now when it replaces a selected letter.

For key presses, selecting the whole text before calling the base class is enough. I leave out presses that carry Control, Alt or Meta, since those are commands and should not change the selection as a side effect. Input methods need a different route, because changing the selection while a composition is in progress can make the input method commit its text early. QInputMethodEvent can carry a replacement range together with its commit string, so I set that range to cover the whole text, starting at minus the cursor position. If the event already brings a range of its own, I leave it alone.

In createControls the shared case has to be split, since the two fields are now of different types. The directory field keeps its QLineEdit and its limit of 1023, so nothing changes there. The drive field keeps its limit of 1 as well as the name and placement it gets after the switch. The file comment and the comment on kDriveLength should mention the replacement, because a reader would otherwise expect a full field to refuse input. The event classes need their two includes.

A test should clear the selection in the drive field, put the cursor at either end, send the key D and expect "D", then send E and expect "E". Typing "D:" over "C" should give "D", which pins down the letter condition. An input method event that commits "D" to the full field should also give "D". Finally, maxLength() should still be 1 for the drive field, and a letter typed into the directory field should still be inserted at the cursor, so that "BATCH" becomes "BATCHX" and not "X".

@@ -5,7 +5,8 @@
  * the two fields and runs the pass synchronously; the pass calls back for boxes, status lines, the
  * wait pointer and program sessions. How the pass ends decides whether the dialog stays open, is
  * accepted, or is rejected with an exit code. The flag m_waitPointer keeps the application's
- * cursor stack balanced throughout.
+ * cursor stack balanced throughout. The drive field holds one letter, which a newly typed letter
+ * replaces.
  */
 #include "installer/installdialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,7 +37,7 @@
 constexpr ui::DialogRect kDialogRect{60, 4, 244, 165};
 const QString kPicture = QStringLiteral(":/installer/install.png");
 // One character only: the user types "C" without a colon, and the field's text goes to the pass
-// just like that.
+// just like that. A newly typed letter takes the place of the old one (see DriveEdit).
 constexpr int kDriveLength = 1;
 constexpr int kDirectoryLength = 1023;
 constexpr int kStatusLength = 100;
@@ -63,6 +66,41 @@
     return QString::number(static_cast<int>(id));
 }
 
+// The drive field. A QLineEdit that has reached its maximum length drops typed text unless a
+// selection makes room for it, so a letter typed after a mere click into the field would be lost.
+// Here it replaces the letter that is there. Other characters are still refused by a full field:
+// "D:" leaves "D", not ":".
+class DriveEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Together with one of these a letter is a command, not input.
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & commandKeys) && replacesLetter(event->text()))
+            selectAll();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The event itself names the text to replace, counted from the cursor. Changing the
+        // selection here could make the input method commit in the middle of its own event.
+        if (event->replacementLength() == 0 && replacesLetter(event->commitString()))
+            event->setCommitString(event->commitString(), -cursorPosition(),
+                                   static_cast<int>(text().size()));
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // True for a single letter that the full field would refuse.
+    bool replacesLetter(const QString& typed) const {
+        return typed.size() == 1 && typed.at(0).isLetter() && !hasSelectedText() &&
+               text().size() == maxLength();
+    }
+};
+
 // Passes the length explicitly because a string_view need not end in a zero byte.
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -105,10 +143,15 @@
         case DirectoryLabel:
             widget = new QLabel(text, this);
             break;
-        case DriveField:
+        case DriveField: {
+            auto* field = new DriveEdit(text, this);
+            field->setMaxLength(kDriveLength);
+            widget = field;
+            break;
+        }
         case DirectoryField: {
             auto* field = new QLineEdit(text, this);
-            field->setMaxLength(entry.id == DriveField ? kDriveLength : kDirectoryLength);
+            field->setMaxLength(kDirectoryLength);
             widget = field;
             break;
         }
